When a case trace test fails, its message often leaves out the facts needed to explain the failure. A missing check outcome, absent reason words or an unexpected verdict produces a bare number or a short phrase, and an unknown case ID is reported without saying which cases exist. A maintainer then has to search the whole trace by hand.

The failure messages of the case lookup, the well-formedness checks, the quirk rows and the item mark test's verdict should show what was found next to what was expected. What the tests accept must stay the same.

These tests compare a recorded trace with what a simulated provider is expected to cause, so a failure nearly always raises the question of what the trace held instead. The present assertions are sound, but many of them answer that question poorly. I want to improve the messages and leave the conditions as they are.

The clearest case is the check on a reason. It compares the result of `find` with `std::string::npos` through `EXPECT_NE` and adds no message. Suppose the row wants `Timed out` and the check's reason is `childItemCount: got 0`. On a 64-bit build, googletest then prints 18446744073709551615 against 18446744073709551615, which is `npos` twice. Under the new lines the same failure also says that `"Timed out"` was expected in the reason `"childItemCount: got 0"`, and the cause is plain at once.

The check that an expectation is settled only after it was created has a similar flaw. It passes two `multiset` iterators to `EXPECT_NE`, and googletest has no readable form for an iterator, so it falls back to raw bytes. I turn this into `EXPECT_TRUE(found != created.end())`, which is the same condition, and print the descriptions still waiting in `created`. A description that was settled twice, or one spelled differently at creation, can then be recognised from the message.

`SCOPED_TRACE(record.line())` already names the record under inspection inside `expectWellFormed`, so I do not repeat that line. What is missing is the state the record is compared with. For an event or a check on an unknown stream I print the stream's ID and the set of opened streams. For an action or check that ends without a beginning I print its ID and the `begun` map. For an ID that begins twice I print the phase under which it is already open. A wrong position also gets the stream it belongs to, because positions are counted per stream.

For these sets and maps I use `testing::PrintToString`, since googletest is already the framework here and formats standard containers itself. It may shorten a very long container, which is acceptable: the collections hold streams, open actions and open expectations of one short case. A formatter of my own would only duplicate it.

One detail needs care. The message for a repeated beginning reads `begun.at(id)`, which would throw if the ID were absent. googletest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(begun.count(id))` fails only when the ID is present. The lookup is therefore safe, and I prefer `at` to `operator[]` because a message should not be able to insert an entry.

At the end of `expectWellFormed`, the settled descriptions from the trace are compared with the expectations that the validator handled. When the counts differ, the present message is the two sizes and the whole trace, and the validator's own list appears nowhere. I first collect the annotated descriptions into `handled`, then print both lists side by side with `!` in front of each place where they disagree. If the trace settles `A`, `B` and `C` while the validator handled `A` and `B`, the last line reads `! 2: trace C | validator (nothing)`. If one entry is missing in the middle, the first `!` shows where the lists part.

That message no longer carries `dump(trace)`. The parameterised test puts the full dump into a `SCOPED_TRACE` before it calls `expectWellFormed`, so a failure there still shows the trace once instead of twice. The assertion on the sizes stays an `ASSERT_EQ`, because the loop after it indexes both vectors by the same position.

In `TellsWhatTheProviderDid` the full dump is already attached to every failure, so one could argue that nothing is missing. In practice the dump mixes streams, events, actions, expectations and checks, and the reader has to filter it for the few lines that matter. I add a small `dumpWhere` that returns the lines of the records a predicate picks, or `(none)` when it picks nothing. An empty result is itself useful information, and a blank space after a colon would look like a mistake.

Three predicates go with it. An ended check is a check record whose phase is not `began`, and a settled expectation is an expectation record whose phase is not `created`. Both follow the way `expectWellFormed` already separates openings from endings. A failed action is an action whose outcome is `failed`, the condition that the test already writes out in its search, so I use the predicate there as well. The search and the list in its message then cannot drift apart.

With these helpers, a wrong verdict lists the settled expectations, which are what the verdict is computed from. A missing check outcome lists the checks that did end. For example, if a row wants `near-miss` and the only check ended as `timed-out`, the present message is `no check near-miss`; the new one follows that statement with the line of the `timed-out` check. The message on missing event words lists the events that this check's stream showed, and the one on the action error lists the actions that failed. The bound on `waited` gets the line of the ended check, so a short wait can be matched with its outcome.

The mark test stops at once when its run does not pass, and today it reports only the two result values. It has no `SCOPED_TRACE` at that point, so nothing tells which expectation spoiled the run. I attach the settled expectations there too. The later assertion on `insert` already dumps the trace, so I leave it alone.

In `runTraced`, an unknown `shortID` raises an exception that repeats the requested ID and nothing else. A likely cause is a typing slip or a renamed case, and both are solved fastest by reading the valid IDs. The loop visits every case the provider offers anyway, so I gather the IDs on the way and append them to the exception text, together with the settings. I expect `vl_caseShortID` to return a string; it is already compared with one, and `append` fits that use. For settings `rename-refused` and a misspelt `Renam/Folder`, the text grows from `no case Renam/Folder` to one that also names `rename-refused` and lists the IDs, one per line. Which case is chosen does not change.

I considered writing the diagnostics to standard output during each run, but that would add noise to every passing test and separate the facts from the assertion they explain. Streaming them into the assertions keeps a passing run silent. The only extra work on success is collecting the case IDs, the annotated descriptions and the lines of the events seen, which is small beside running the case itself.

No new test is needed, because every condition keeps its meaning and the existing rows and the mark test exercise the success path of all the changed assertions. What I would check by hand is each message once, by altering an expected word in a row temporarily and reading the output. The helpers depend only on the record's `line()`, `kind()` and `text()`, so a change in the wording of trace lines carries over to the messages without further work.

@@ -30,12 +30,17 @@
   auto provider = service->provider();
   vl_await<bool>([&](auto reply) { determineValidationEligibility(provider, reply); });
   std::shared_ptr<VLValidationCase> chosen;
+  std::string offered;  // every short ID, for the message when none is `shortID`
   for (const auto& [suite, cases] : VLValidationCase::allValidationsForProvider(provider)) {
     for (const auto& validationCase : cases) {
       if (vl_caseShortID(*validationCase) == shortID) chosen = validationCase;
-    }
-  }
-  if (!chosen) throw std::runtime_error("no case " + shortID);
+      offered.append("\n  ").append(vl_caseShortID(*validationCase));
+    }
+  }
+  if (!chosen) {
+    throw std::runtime_error("no case " + shortID + " with settings \"" + settings + "\"; the provider has:" +
+                             (offered.empty() ? " none" : offered));
+  }
   auto validator = VLValidator::make();
   validator->setDefaultTimeout(timeout);
   auto recorder = VLTraceRecorder::make();
@@ -57,6 +62,41 @@
 }
 
 std::string phaseOf(const VLTraceRecord& record) { return record.text("phase"); }
+
+// The lines of the records `wanted` picks, for the message of an assertion that failed.
+template <class Wanted>
+std::string dumpWhere(const std::vector<VLTraceRecord>& trace, Wanted wanted) {
+  std::string text;
+  for (const auto& record : trace) {
+    if (wanted(record)) text += record.line() + "\n";
+  }
+  return text.empty() ? "(none)\n" : text;
+}
+
+bool isEndedCheck(const VLTraceRecord& record) {
+  return record.kind() == VLTraceKind::Check && phaseOf(record) != "began";
+}
+
+bool isFailedAction(const VLTraceRecord& record) {
+  return record.kind() == VLTraceKind::Action && record.text("outcome") == "failed";
+}
+
+bool isSettledExpectation(const VLTraceRecord& record) {
+  return record.kind() == VLTraceKind::Expectation && phaseOf(record) != "created";
+}
+
+// The expectations settled in the trace beside those the validator handled, one place per
+// line; "!" marks the places where the two differ.
+std::string dumpSideBySide(const std::vector<std::string>& settled, const std::vector<std::string>& handled) {
+  std::string text;
+  for (size_t i = 0; i < settled.size() || i < handled.size(); ++i) {
+    const std::string inTrace = i < settled.size() ? settled[i] : "(nothing)";
+    const std::string byValidator = i < handled.size() ? handled[i] : "(nothing)";
+    text += (inTrace == byValidator ? "  " : "! ") + std::to_string(i) + ": trace " + inTrace + " | validator " +
+            byValidator + "\n";
+  }
+  return text;
+}
 
 // What every trace must hold, whatever the provider did.
 void expectWellFormed(const TracedRun& run) {
@@ -77,10 +117,12 @@
     switch (record.kind()) {
       case VLTraceKind::Stream: openedStreams.insert(record.value("streamID").unsignedValue()); break;
       case VLTraceKind::Event: {
-        EXPECT_TRUE(openedStreams.count(record.value("streamID").unsignedValue()));
+        const uint64_t streamID = record.value("streamID").unsignedValue();
+        EXPECT_TRUE(openedStreams.count(streamID))
+            << "stream " << streamID << " is not among the opened ones " << testing::PrintToString(openedStreams);
         // Positions count on across drops: one more per event of a stream.
-        uint64_t& next = nextPosition[record.value("streamID").unsignedValue()];
-        EXPECT_EQ(record.value("position").unsignedValue(), next);
+        uint64_t& next = nextPosition[streamID];
+        EXPECT_EQ(record.value("position").unsignedValue(), next) << "in stream " << streamID;
         next = record.value("position").unsignedValue() + 1;
         break;
       }
@@ -89,14 +131,17 @@
         const uint64_t id = record.value("id").unsignedValue();
         const bool opens = phaseOf(record) == "scheduled" || phaseOf(record) == "began";
         if (opens) {
-          EXPECT_FALSE(begun.count(id));
+          EXPECT_FALSE(begun.count(id)) << "id " << id << " is already open as \"" << begun.at(id) << '"';
           begun[id] = phaseOf(record);
         } else {
-          EXPECT_TRUE(begun.count(id)) << "ends before it began";
+          EXPECT_TRUE(begun.count(id))
+              << "id " << id << " ends before it began; open are " << testing::PrintToString(begun);
           begun.erase(id);
         }
         if (record.kind() == VLTraceKind::Check) {
-          EXPECT_TRUE(openedStreams.count(record.value("streamID").unsignedValue()));
+          const uint64_t streamID = record.value("streamID").unsignedValue();
+          EXPECT_TRUE(openedStreams.count(streamID))
+              << "stream " << streamID << " is not among the opened ones " << testing::PrintToString(openedStreams);
         }
         break;
       }
@@ -106,7 +151,8 @@
         } else {
           // Settled only after created (recordSettled and the time-out walk included).
           auto found = created.find(record.text("description"));
-          EXPECT_NE(found, created.end());
+          EXPECT_TRUE(found != created.end())
+              << "settled, but not among the expectations still open " << testing::PrintToString(created);
           if (found != created.end()) created.erase(found);
           settled.push_back(record.text("description"));
         }
@@ -114,11 +160,15 @@
       case VLTraceKind::Provider: break;
     }
   }
-  for (const char* kind : {"stream", "event", "action", "expectation", "check"}) EXPECT_TRUE(kinds.count(kind)) << kind;
+  for (const char* kind : {"stream", "event", "action", "expectation", "check"}) {
+    EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " record, only " << testing::PrintToString(kinds);
+  }
   // Every expectation the validator handled was settled in the trace, in the same order and
   // with the same marks the console gives it.
-  ASSERT_EQ(settled.size(), run.handled.size()) << dump(trace);
-  for (size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], annotator.annotate(run.handled[i]->description()));
+  std::vector<std::string> handled;
+  for (const auto& expectation : run.handled) handled.emplace_back(annotator.annotate(expectation->description()));
+  ASSERT_EQ(settled.size(), handled.size()) << dumpSideBySide(settled, handled);
+  for (size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], handled[i]) << "at place " << i;
 }
 
 // The first check that ended with `outcome`, its start, and the events it saw.
@@ -161,33 +211,41 @@
   const TraceRow& row = GetParam();
   const TracedRun run = runTraced(row.settings, row.caseID, 0.3);
   SCOPED_TRACE(dump(run.trace));
-  EXPECT_EQ(run.result, row.verdict);
+  EXPECT_EQ(run.result, row.verdict) << "the settled expectations:\n" << dumpWhere(run.trace, isSettledExpectation);
   expectWellFormed(run);
 
   const CheckStory story = storyOfCheck(run.trace, row.checkOutcome);
-  ASSERT_TRUE(story.ended && story.began) << "no check " << row.checkOutcome;
+  ASSERT_TRUE(story.ended && story.began) << "no check " << row.checkOutcome << "; the checks that ended:\n"
+                                          << dumpWhere(run.trace, isEndedCheck);
   // The stream's name carries the mark of the container it observes.
   const std::string stream = story.began->text("stream");
   EXPECT_NE(stream.find(" ["), std::string::npos) << stream;
   if (*row.reasonWords) {
-    EXPECT_NE(story.ended->text("reason").find(row.reasonWords), std::string::npos);
+    const std::string reason = story.ended->text("reason");
+    EXPECT_NE(reason.find(row.reasonWords), std::string::npos)
+        << "expected \"" << row.reasonWords << "\" in the reason \"" << reason << '"';
   }
   if (*row.checkOutcome != 'm') {
-    EXPECT_GE(story.ended->value("waited").doubleValue(), 0.3);
+    EXPECT_GE(story.ended->value("waited").doubleValue(), 0.3) << story.ended->line();
   }
 
   if (row.sawWords) {
     bool saw = false;
-    for (const auto* event : story.seen.events) saw = saw || event->text("item").find(row.sawWords) != std::string::npos;
-    EXPECT_TRUE(saw) << "the check's stream showed no event with " << row.sawWords;
+    std::string shown;
+    for (const auto* event : story.seen.events) {
+      saw = saw || event->text("item").find(row.sawWords) != std::string::npos;
+      shown += event->line() + "\n";
+    }
+    EXPECT_TRUE(saw) << "the check's stream showed no event with " << row.sawWords << "; it showed:\n"
+                     << (shown.empty() ? "(none)\n" : shown);
   }
   if (*row.actionError) {
     bool found = false;
     for (const auto& record : run.trace) {
-      found = found || (record.kind() == VLTraceKind::Action && record.text("outcome") == "failed" &&
-                        record.text("error").find(row.actionError) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "no action failed with " << row.actionError;
+      found = found || (isFailedAction(record) && record.text("error").find(row.actionError) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "no action failed with " << row.actionError << "; the actions that failed:\n"
+                       << dumpWhere(run.trace, isFailedAction);
   }
 }
 
@@ -195,7 +253,8 @@
 // container's stream the new item's name and identifier share one mark.
 TEST(CaseTraceMarks, AnItemCarriesOneMarkFromItsFirstEventOn) {
   const TracedRun run = runTraced("", "VLContainerValidation.FolderCreation/Folder", 1);
-  ASSERT_EQ(run.result, VLValidationResultPassed);
+  ASSERT_EQ(run.result, VLValidationResultPassed) << "the settled expectations:\n"
+                                                  << dumpWhere(run.trace, isSettledExpectation);
   const VLTraceRecord* insert = nullptr;
   for (const auto& record : run.trace) {
     if (!insert && record.kind() == VLTraceKind::Event && record.text("type") == "insert") insert = &record;
